When two shop reads overlap, the one that began earlier but finishes last replaces the newer catalogue, which can leave outdated prices or stock in memory for ten minutes. The catalogue from the later-started read should stay and answer both calls, with the ten minutes counted from when its read began.

shop_catalog releases the state lock while read_catalog waits on the network, so two calls can be reading the shop at once, for example an ordinary one and a forced one. Whichever takes the lock last assigns svc.state.shop without looking at what is already there. It also stamps the copy with steady_millis() at the moment of storing, so a slow reply looks newer than a quick one that was requested after it.

Suppose an ordinary call starts reading at 1,000,000. A forced call starts at 1,005,000 and stores its catalogue at 1,006,000, then the first read ends at 1,015,000. Today the first catalogue overwrites the forced one, is stamped 1,015,000 and is served to unforced calls until 1,615,000. With the start time as the stamp, the forced copy carries 1,005,000. The first call sees that this is later than its own 1,000,000, leaves the cache alone and returns the forced catalogue.

I take the steady time just before read_catalog and keep it in fetched_steady. Comparing stamps made at storing time would not help, because they only tell which read finished last. Holding the lock across the read would put the calls in order, but state_mutex is meant never to be held across a network request. Comparing fetchedAt is no better, since it is wall-clock time and can jump. The start time needs no new field in CachedJson, and it also makes the age honest: a read that takes 15,000 ms now expires that much sooner after it is stored.

The comparison is strict, so when two reads start in the same millisecond the last to finish is still stored, and a forced read right after another one still replaces it. A failed read still falls back to whatever copy is in memory. The comments that speak of the storing time have to change too. A test should hold one read open while a later one completes, then check that both the late call and the next cached call return the later-started catalogue.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Ten minutes in milliseconds, measured on the steady clock.
+// Ten minutes in milliseconds, measured on the steady clock from the start of the read.
 constexpr std::int64_t kShopCacheMillis = 600'000;
 // The limit is in bytes, not characters, because it is checked against the string_view's size.
 constexpr std::size_t kMaxSlugBytes = 80;
@@ -69,18 +69,24 @@
         auto lock = svc.lock_state();
         const auto& cached = svc.state.shop;
         // A cached catalogue is served while its steady-clock age is under ten minutes; for
-        // example, stored at 1,000,000 and asked at 1,500,000 gives an age of 500,000, so it is
-        // still fresh.
+        // example, a read begun at 1,000,000 and asked for at 1,500,000 gives an age of 500,000,
+        // so it is still fresh.
         if (cached && svc.clock->steady_millis() - cached->fetched_steady < kShopCacheMillis) return cached->value;
     }
+    // Taken before the requests: a slow reply must not make its catalogue look newer.
+    const std::int64_t started = svc.clock->steady_millis();
     // The lock is released during the network read and taken again to store the result or fall
     // back.
     auto read = read_catalog(svc, *svc.shop_url);
     auto lock = svc.lock_state();
     if (read) {
-        // The cache keeps the JSON, its fetchedAt time and the steady time of storing, which the
-        // age check above uses.
-        svc.state.shop = service::CachedJson{*read, read->at("fetchedAt").as_int64(), svc.clock->steady_millis()};
+        // Another call may have begun its read later and finished first: its newer catalogue
+        // stays and answers this call too.
+        const auto& cached = svc.state.shop;
+        if (cached && cached->fetched_steady > started) return cached->value;
+        // The cache keeps the JSON, its fetchedAt time and the steady time at which the read
+        // began, which both checks above use.
+        svc.state.shop = service::CachedJson{*read, read->at("fetchedAt").as_int64(), started};
         return std::move(*read);
     }
     // A stale catalogue beats an error page.
